The tests for the window message parameters leave the edges of the input ranges open. Letters matched by position, digits on a layout that shifts them, and keypad digits are not checked at both ends of their scancode ranges. The wheel clamp is checked only far beyond its limit, and neither zero notches nor a negative count with modifier flags is covered. Negative pointer coordinates are not covered. Please cover these cases, so that an off-by-one or a value spilling into the neighbouring half fails a test, and make a failing wheel case identifiable.

The helpers under test pack small numbers into message parameters, and code of that kind tends to go wrong at its limits. The present cases mostly sit in the comfortable middle. A letter of a non-Latin layout is checked at `SDL_SCANCODE_F`, a shifted digit at `SDL_SCANCODE_1`, and the wheel clamp at 1000 and -1000 notches. The points are (10, 20) and (1279, 1023), both positive and well below 16 bits. I want cases where a wrong bound or a missing mask gives a different answer.

For the keys, the position fallback is the interesting part. The row with keycode 0x430 on the F key shows that a keycode outside the Latin letters yields the letter of the scancode. F lies inside the alphabet, so a fallback range that misses A or Z would still pass that row. The existing A and Z rows pass `SDLK_a` and `SDLK_z`, so the keycode alone can answer them. I therefore add A and Z with Cyrillic keycodes, 0x444 and 0x44F, which leave only the position to decide.

The digits have a similar gap. SDL numbers the digit scancodes from 1 up to 9 and puts 0 last, so 9 and 0 are the places where arithmetic on the scancode slips. The symbol case exists for 1 only, with `SDLK_AMPERSAND`. I add 9 and 0 with the keycodes 0xE7 and 0xE0, the accented letters that a French layout puts on those keys, and also a plain 9. The keypad has the same order, with 7 and 0 covered today, so keypad 1 and keypad 9 join them as 0x61 and 0x69. These follow from 0x67 for 7 and 0x60 for 0.

I leave some tempting key inputs out. A negative scancode or a letter keycode with an unknown scancode would be an edge too, but neither the existing rows nor the contract in `WindowKeys.h` settles the result clearly. A test should not invent a rule there. Everything I add extends a rule that a present row or a header comment already states.

The wheel clamp is the clearest weakness. One notch is 120, so 273 notches make 32760, which still fits a signed 16-bit word, while 274 make 32880, which does not. Suppose the clamp wrongly began at 300 notches. The row for 1000 would still see 0x7FF80000 and pass, yet 274 would produce the high word 0x8070, which reads as a scroll in the opposite direction. With the new rows, 274 must give 0x7FF80000, so that mistake fails. The rows for 272 and 273 pin the other side: 272 gives 0x7F80 in the high word, so a clamp that begins too early fails as well. The negative counts mirror this with 0x8080 for -272 and 0x8008 for both -273 and -274.

The flags need attention too. The row with two notches carries shift and the left button, but the negative rows beside it pass 0. A negative step combined with flags is where a careless sign extension or an addition in place of a mask would disturb one of the halves. So -1 with control must be 0xFF880008, -2 with the right and middle buttons must be 0xFF100012, and -1000 with shift and control must be 0x8008000C. Zero notches must leave the high word at 0, with or without a flag. The existing sign check in the loop also holds for zero, because neither side of it is negative.

I stay away from counts near the limits of `int`. Whether the implementation multiplies before it clamps is something I would have to check, and an overflow there would be undefined behaviour rather than a wrong number. The rows around 273 already pin the behaviour the comment promises, and 1000 remains as the far case.

More rows make the present trace ambiguous. `SCOPED_TRACE(c.notches)` prints only the count, and the table now has two rows each for 0, -1 and -1000. I put the modifiers into the trace through `testing::Message`, so a failure points to exactly one row. That is simpler than a label field, which every existing row would then have to carry.

For points, `PointLParam` masks each coordinate with 0xFFFF, and that mask matters only when a coordinate is negative or too large. Take (-1, 20). Without the mask, x becomes 0xFFFFFFFF and the OR wipes out y, so y reads back as 0xFFFF. With the mask the packed value is 0x0014FFFF and y stays 20. Both present points would pass either way. The new test covers a negative x, a negative y, both together, -32768, and 0xFFFF as the largest value a half can hold.

In that test I compare the low 32 bits through `std::uint32_t`, because `std::intptr_t` holds 0xFFFFFFFF as a positive number on a 64-bit build and as -1 on a 32-bit one. I also read both halves back with `PointLParamX` and `PointLParamY`. `WindowMessages.h` says they read unsigned, so -1 comes back as 0xFFFF rather than -1. The test records that convention and does not ask for another one.

The fixed-width types deserve a direct `<cstdint>` include, since the file names them itself and today gets them through `WindowKeys.h`. The two comments above the key and wheel tests gain a sentence or two on why the boundary rows exist. The program's own code does not change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // SDL's key and wheel events as the parameters of the game's window messages.
 #include <SDL_keycode.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/os/Window.h"
@@ -21,16 +22,22 @@
 // letter, so the AZERTY row gets 'A' from the Q scancode, and falls back to its scancode
 // otherwise. Digits follow the scancode even when the keycode is a symbol. Left and right shift,
 // and left and right ctrl, each share one code, while the two Windows keys stay apart. A scancode
-// past the table gives 0.
+// past the table gives 0. Letters by position, shifted digits and the keypad are also checked at
+// the ends of their scancode runs, where a range that is one too short would show.
 TEST(WindowKeys, SdlKeysMapToTheGamesVirtualKeys) {
   const KeyCase cases[] = {
       {"letter", SDL_SCANCODE_A, SDLK_a, 'A'},
       {"last letter", SDL_SCANCODE_Z, SDLK_z, 'Z'},
       {"letter by layout (AZERTY A on the Q key)", SDL_SCANCODE_Q, SDLK_a, 'A'},
       {"letter of a non-Latin layout by position", SDL_SCANCODE_F, 0x430, 'F'},
+      {"first letter by position", SDL_SCANCODE_A, 0x444, 'A'},
+      {"last letter by position", SDL_SCANCODE_Z, 0x44F, 'Z'},
       {"digit", SDL_SCANCODE_1, SDLK_1, '1'},
       {"digit of a layout that shifts digits", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+      {"nine", SDL_SCANCODE_9, SDLK_9, '9'},
+      {"nine of a layout that shifts digits", SDL_SCANCODE_9, 0xE7, '9'},
       {"zero", SDL_SCANCODE_0, SDLK_0, '0'},
+      {"zero of a layout that shifts digits", SDL_SCANCODE_0, 0xE0, '0'},
       {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, plat::kVkEscape},
       {"return", SDL_SCANCODE_RETURN, SDLK_RETURN, plat::kVkReturn},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, plat::kVkReturn},
@@ -57,6 +64,8 @@
       {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, plat::kVkNext},
       {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67},
       {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69},
       {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
       {"unknown", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
       {"beyond the table", static_cast<SDL_Scancode>(400), 0, 0},
@@ -69,7 +78,9 @@
 // A wheel wParam holds the notches times 120 as a signed 16-bit high word, with the modifier flags
 // in the low word. One notch gives 0x0078 (120) and -1 gives 0xFF88 (-120). Two notches with shift
 // and left button give 0x00F0 over 0x0005. Large counts clamp to plus or minus 32760, which is 273
-// notches, so the sign is never lost.
+// notches, so the sign is never lost. The rows on both sides of 273 fix where the clamp begins.
+// Zero notches leave the high word 0, and a negative or clamped step leaves the flags as they were
+// passed.
 TEST(WindowKeys, WheelNotchesAreSigned120StepsInTheHighWord) {
   const struct {
     int notches;
@@ -81,9 +92,21 @@
       {2, plat::kMkShift | plat::kMkLButton, 0x00F00005u},
       {1000, 0, 0x7FF80000u},   // saturates at 273 notches
       {-1000, 0, 0x80080000u},  // instead of wrapping to the other direction
+      {272, 0, 0x7F800000u},    // one below the limit is still exact
+      {273, 0, 0x7FF80000u},    // the largest count that fits
+      {274, 0, 0x7FF80000u},    // the first count that is clamped
+      {-272, 0, 0x80800000u},
+      {-273, 0, 0x80080000u},
+      {-274, 0, 0x80080000u},
+      {0, 0, 0x00000000u},
+      {0, plat::kMkControl, 0x00000008u},
+      {-1, plat::kMkControl, 0xFF880008u},
+      {-2, plat::kMkRButton | plat::kMkMButton, 0xFF100012u},
+      {-1000, plat::kMkShift | plat::kMkControl, 0x8008000Cu},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notches);
+    // Some counts appear with and without flags, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.notches << " notches, modifiers " << c.modifiers);
     // The result is an uintptr_t, but only its low 32 bits are compared and sign-checked.
     const std::uintptr_t w = plat::WheelWParam(c.notches, c.modifiers);
     EXPECT_EQ(w, c.wParam);
@@ -99,4 +122,30 @@
   EXPECT_EQ(plat::PointLParam(1279, 1023), (1023 << 16) | 1279);
 }
 
+// A point left of or above the client area has a negative coordinate. Each half keeps the low 16
+// bits of its own coordinate, so a negative x does not spill into y, and both halves read back
+// unsigned: -1 comes back as 0xFFFF.
+TEST(WindowKeys, PointsAtTheEdgesStayInTheirOwnHalf) {
+  const struct {
+    int x;
+    int y;
+    std::uint32_t lParam;
+  } cases[] = {
+      {-1, 20, 0x0014FFFFu},
+      {10, -1, 0xFFFF000Au},
+      {-1, -1, 0xFFFFFFFFu},
+      {-32768, 0, 0x00008000u},
+      {0xFFFF, 0, 0x0000FFFFu},  // the largest value a half can hold
+      {0, 0xFFFF, 0xFFFF0000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    const std::intptr_t l = plat::PointLParam(c.x, c.y);
+    // Compared as 32 bits, so the width of intptr_t does not matter.
+    EXPECT_EQ(static_cast<std::uint32_t>(l), c.lParam);
+    EXPECT_EQ(plat::PointLParamX(l), c.x & 0xFFFF);
+    EXPECT_EQ(plat::PointLParamY(l), c.y & 0xFFFF);
+  }
+}
+
 }  // namespace
